The widget map can only describe the main window in Japanese, because the program fixes that language at start and offers no way to choose another. The window also speaks English, and places that depend on the length of a text can differ there, so a script aiming at an English window has no map to trust.

Let the user ask for either language with `--language ja` or `--language en`. With no option the map stays Japanese. Any other language, or an argument the program does not know, should be refused with an explanation on standard error and exit code 2, before any map is printed.

At present `main` hands `argc` and `argv` to `QApplication`, calls `SetUpApplication(app)`, and then calls `SetLanguage(tinsora::Language::Japanese)` unconditionally. The window is built after that, so the map describes the Japanese window whatever the caller wants. The program itself has two languages, since `tinsora::Language` holds `Japanese` and `English`. The tool's own header says what depends on them: it records places in pixels, including menu titles, menu sizes and page tabs. Those are probably as wide as their texts, so a Japanese map can send a click to the wrong spot in an English window.

Fixing the language is still right, and I want to keep that part. `SetUpApplication` makes the program speak the system's language, so without the later `SetLanguage` call the map would vary from one machine to another. What is missing is a choice of which language gets fixed. I therefore keep the call in the same place, before `TfrmMain` is constructed, and only change its argument. The default has to be Japanese, because `scripts/monkey` reads this output and probably runs the tool without arguments.

The obvious shortcut is `tinsora::LanguageOfLocaleName`, which already turns a name into a `Language`. It is meant for locale names from the environment, and it gives English for anything that is not Japanese. With it, `--language jp` would quietly produce an English map, and the mistake would only surface later as clicks that miss. I compare the value with `ja` and `en` exactly instead, and refuse the rest. Following the environment is no better, because the map would again depend on where it is run.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while here `main` should choose the exit code. `LanguageAsked` returns a `std::optional<tinsora::Language>`, which is empty when the command line cannot be taken. In that case it has already written the reason and the parser's help text to `stderr`, so standard output stays free for map lines. `main` then returns 2, which keeps a bad command line apart from the existing return of 1 when the window is not exposed.

The order in `main` matters in two ways. The arguments are read after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform offscreen`, from `QApplication::arguments()`. A caller that passes such an option is therefore not refused. They are also read before `SetUpApplication`, so a bad command line ends the program before any window exists, and the parser's messages do not depend on the translation installed there.

Some examples show the difference. With no arguments, the present code sets `Japanese`; the new code gets the option's default `ja` and sets `Japanese` too. With `--language en`, the present code still sets `Japanese`, whereas the new code sets `English` before the window is built. With `--language fr`, the present code again goes on in Japanese, while the new code writes `Unknown language 'fr'.` followed by the usage, and returns 2. A bare `en` without the option name is a positional argument, so it is refused with `Unexpected argument 'en'.` rather than ignored.

There are a few edge cases left. `--language` without a value makes `parse` fail, and the parser's own `errorText` is shown. `--language=` gives an empty value, which matches neither name and is refused. Refusing unknown arguments is stricter than today, but the program documents none, so I see no legitimate use that it breaks. One point still has to be checked: `TfrmMain` keeps a language setting of its own, and a stored choice could probably override the one set beforehand. That risk exists already for Japanese, so a run should start from clean settings.

A test should pin down that running without arguments and running with `--language ja` give the same output, and that `--language en` succeeds with lines of the same kinds. It should also check that `--language fr` and a bare `en` each exit with 2, print nothing on standard output and explain themselves on standard error. I would not assert pixel values for English, because they depend on the fonts. The header comment needs to describe the option as well, since it is the tool's only documentation in this place.

@@ -9,6 +9,11 @@
 //   title MENU X Y W H                    a menu's title in the menu bar
 //   menu MENU W H                         a drop-down menu's size
 //   item MENU NAME X Y W H SUB            an entry of MENU (SUB 1: it opens the menu NAME)
+//
+// Usage: tinsora_widget_map [--language ja|en]
+// The map is of the window in that language, Japanese when none is given: a place that depends
+// on the length of a text is good for that language only. A command line that cannot be taken
+// is explained on the standard error, and the exit code is 2.
 
 #include "Application.h"
 #include "QtDesktopServices.h"
@@ -18,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -25,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,6 +74,33 @@
 
 void Print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The language the command line asks for, Japanese when it names none; nothing, once the reason
+// is written to the standard error, for a command line that cannot be taken.
+std::optional<tinsora::Language> LanguageAsked(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("The language the window speaks: ja or en."),
+                                    QStringLiteral("ja|en"), QStringLiteral("ja"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        const QString name = parser.value(option);
+        if (name == QLatin1String("ja"))
+            return tinsora::Language::Japanese;
+        if (name == QLatin1String("en"))
+            return tinsora::Language::English;
+        error = QStringLiteral("Unknown language '%1'.").arg(name);
+    }
+    std::fprintf(stderr, "%s\n\n%s", error.toUtf8().constData(),
+                 parser.helpText().toUtf8().constData());
+    return std::nullopt;
 }
 
 QString Rect(const QRect& r) {
@@ -118,8 +152,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the translations are installed, after Qt has taken the options of its own.
+    const std::optional<tinsora::Language> language = LanguageAsked(QApplication::arguments());
+    if (!language)
+        return 2;
     SetUpApplication(app);
-    SetLanguage(tinsora::Language::Japanese); // the texts asserted and the places known
+    SetLanguage(*language); // not the system's: the places are known for the language asked for
     QtDesktopServices services;
     TfrmMain window(services);
     Ui::TfrmMain* ui = window.form();
